Numbers set on an element do not always reach the XRC file as they were set. A custom control property holding 0.0000004 is written as "0", and 0.1234567 is written as "0.123457". A whole number beyond the range of int is written as a different, possibly negative, number. The loaded window then differs from the design without any warning. A number in these tags should read back as exactly the value the property holds, in every locale and in a text no longer than it needs. Zero should carry no sign, and an infinite or undefined custom value should produce no tag.

Two places in this code turn a number into tag text and can change it on the way. XRCVariantText formats a double with FormatXRCNumber and a fixed 6 decimals, then strips the trailing zeros. wbXRCTagWriter::Int casts the long it reads from the property to int before handing it to WriteIntTag. Neither says anything when the value does not survive.

The comment in XRCVariantText promises the shortest text that keeps the number, and the code does not deliver that. For 0.0000004 the call returns "0.000000". The loop strips the zeros after the point, the next check strips the point, and "0" remains. For 0.1234567 the result is "0.123457", which is a neighbouring value and not the one the user typed. Nothing downstream can recover the lost digits, because the text is all the resource holds.

Int has a different cause with the same effect. Where long is 64 bits wide, a property of 3000000000 becomes -1294967296 after the cast on the usual compilers, and that negative number goes into the tag. Such a value is rare for something like a status bar's field count, which goes through Int. But the method is open to every kind that writes a whole number, so it should not be able to invent a number.

The simplest fix for the doubles would be to raise the 6 to some larger constant. That trades one fault for another. With 17 or more decimals, 0.1 shows its binary tail and no longer ends in zeros that the loop could strip, so ordinary values would become ugly. With 10 decimals, the rounding merely moves further down. The number of decimals has to depend on the value.

So I try decimals from 0 upwards and stop at the first text that reads back as the same double. The reading uses wxString::ToCDouble, which parses with a decimal point whatever the locale is, and the toolkit's resource handlers read floats the same way. I do not use StringToDouble for the check. Its contract is to be lenient and never fail, and it does not promise the nearest double, so an exact comparison against its result could reject a good text.

The familiar values keep their form. For 3.0, zero decimals give "3", which reads back at once. For 2.5, zero decimals give a whole number that does not match, and one decimal gives "2.5". For 100.0 the text is "100", with no stripping that would have to spare its zeros. The zero-stripping loop has no job left, because the first text that matches cannot end in a spare zero after the point.

The search needs a limit. A double is always identified by 17 significant digits, and with 20 decimals those digits fit for any magnitude from 0.0001 up. Below that, short values such as 0.0000004 still fit: seven decimals give "0.0000004". A value such as 1.5e-21 does not, since 20 decimals round it to zero. For that case I fall back to an exponent with as few mantissa digits as keep the number, which gives "1.5e-21". StringToDouble is documented to accept exponents, so the program's own number reader copes with that form as well.

I considered using the exponent form for everything and placing the decimal point myself from the shortest digits. It would cap the length, but it would also pad large whole numbers with zeros in place of their real digits. A handler that reads such a tag as an integer would then see a different number. Trying plain decimals first means a whole-valued double is written with all its digits, as it is now.

The exponent text comes from wxString::Format, which follows the current locale, so a comma may stand where the point belongs. DecimalCommaToPoint from the already included numbertext.h repairs that before the text is checked. If no shorter mantissa passes, the last one tried has 16 decimals, hence 17 significant digits, and is still the right text to return. That could matter for subnormal values, where a strict parser may report a range error although the digits are correct.

Three special values need a decision. Infinity and NaN have no useful form in XRC, and today they probably come out as words like "inf" or "nan", which the loader cannot read as numbers. I return empty text for them, the same answer a null value already gets, and StringWhenSet then writes no tag. A negative zero probably comes out as "-0" today. It compares equal to zero, so I write "0" for both.

For Int, I keep WriteIntTag for every value that survives the cast, so those tags go through the same call with the same argument as before. When the int differs from the long, I write the decimal digits through WriteStringTag. Clamping to the largest int would avoid the negative number, but it would still store a value nobody set. A text of digits is exactly what the loader parses, and it can decide what its control accepts. Where long and int have the same width, the second branch is never taken.

A side effect is worth knowing. A property that holds the result of 0.1 + 0.2 is written today as "0.3" and will be written as "0.30000000000000004", because that is the double it holds. The reverse happens at large magnitudes: 1000000000000.1 gives "1000000000000.099976" today and gives "1000000000000.1" afterwards. Both follow from keeping the stored value in the shortest text that does so.

WriteXRCCustomDefinitionTags needs no new logic, because it passes XRCVariantText straight to StringWhenSet. I only note there that an empty text can now also mean a number XRC cannot hold. The parallel loop in WriteCustomControl probably takes its text from XRCVariantText too and would gain the same behaviour, but that still has to be checked. The signatures stay as they are, so callers compile unchanged.

A test should pin the exact texts for 3.0, 2.5, 100.0, 0.1234567, 0.0000004 and 1.5e-21. It should also cover the negative of one of them, negative zero, infinity and NaN. Reading each finite text back with ToCDouble and comparing for equality pins the rule itself, and repeating that under a locale with a decimal comma covers the exponent branch. For Int, one ordinary value and, where long is wider than int, 3000000000 are enough.

@@ -3,13 +3,16 @@
  * reading methods fetch a property as stored or as displayed, and the writing methods build on
  * them and mostly leave out a tag whose value is empty. Item lists are written from the raw list,
  * after which Selection works out the initial item's position from the run-time texts in shown
- * order. The level is held by reference, so writer and caller see the same depth.
+ * order. Whole numbers and the values of custom properties are written so that the loader reads back
+ * the number the property holds, in every locale. The level is held by reference, so writer and
+ * caller see the same depth.
  */
 #include "elements/window/xrctagwriter.h"
 
 #include <wx/arrstr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -49,9 +52,16 @@
         m_exporter.WriteTextTag(wxT("label"), label, m_level);
 }
 
+// WriteIntTag takes an int, which is narrower than a long on some platforms. A value that does not
+// fit is written as its digits, so the tag never holds another number than the property.
 void wbXRCTagWriter::Int(const wxChar* tag, const wxChar* name) const
 {
-    m_exporter.WriteIntTag(tag, int(Long(name)), m_level);
+    const long value = Long(name);
+    const int narrow = int(value);
+    if (narrow == value)
+        m_exporter.WriteIntTag(tag, narrow, m_level);
+    else
+        m_exporter.WriteStringTag(tag, wxString::Format(wxT("%ld"), value), m_level);
 }
 
 void wbXRCTagWriter::Flag(const wxChar* tag, const wxChar* name) const
@@ -155,27 +165,74 @@
     return property->GetValueAsDouble();
 }
 
+namespace
+{
+// The most decimals a number is given before it is written with an exponent. Any double is told
+// from its neighbours by 17 significant digits, and from 0.0001 up these fit in 20 decimals.
+const int kMostPlainDecimals = 20;
+
+// The decimals of an exponent's mantissa that, with the digit before the point, make up the 17.
+const int kMostMantissaDecimals = 16;
+
+// Whether the text gives exactly this number when it is read with a decimal point, as the loader
+// reads it whatever the locale.
+bool ReadsBackAs(const wxString& text, double value)
+{
+    double read = 0.0;
+    return text.ToCDouble(&read) && read == value;
+}
+
+// The number without an exponent, with as few decimals as keep it: "3", "2.5", "0.0000004". Empty
+// when kMostPlainDecimals are too few for it.
+wxString PlainNumberText(double value)
+{
+    for (int decimals = 0; decimals <= kMostPlainDecimals; ++decimals)
+    {
+        const wxString text = FormatXRCNumber(value, decimals);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    return wxString();
+}
+
+// The number with an exponent, with as few digits as keep it: "1.5e-21". Only very small numbers
+// come here, as every larger one has a plain text.
+wxString ExponentNumberText(double value)
+{
+    wxString text;
+    for (int decimals = 0; decimals <= kMostMantissaDecimals; ++decimals)
+    {
+        // Format follows the locale, which may put a comma where XRC needs a point.
+        text = DecimalCommaToPoint(wxString::Format(wxT("%.*e"), decimals, value));
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    // Without a match this is the text of 17 digits, which is enough for any number.
+    return text;
+}
+
+// The shortest of these texts that keeps the number, plain where that is possible. Empty for an
+// infinite or undefined value, which XRC has no number for.
+wxString NumberText(double value)
+{
+    if (!std::isfinite(value))
+        return wxString();
+    // Also for a negative zero, which would otherwise show its sign.
+    if (value == 0.0)
+        return wxString(wxT("0"));
+    const wxString plain = PlainNumberText(value);
+    return plain.empty() ? ExponentNumberText(value) : plain;
+}
+}  // namespace
+
 wxString XRCVariantText(const wxVariant& value)
 {
     // A null value becomes empty text, for which StringWhenSet writes no tag.
     if (value.IsNull())
         return wxString();
+    // MakeString would round a double and follow the locale. The other types keep its text.
     if (value.GetType() == wxT("double"))
-    {
-        // The shortest text that keeps the number, with a decimal point.
-        wxString text = FormatXRCNumber(value.GetDouble(), 6);
-        // Zeros are stripped only after a decimal point is found, so "100" keeps its zeros.
-        // "2.500000" becomes "2.5", and "3.000000" loses its zeros and then the point, leaving
-        // "3".
-        if (text.Find(wxT('.')) != wxNOT_FOUND)
-        {
-            while (text.EndsWith(wxT("0")))
-                text.RemoveLast();
-            if (text.EndsWith(wxT(".")))
-                text.RemoveLast();
-        }
-        return text;
-    }
+        return NumberText(value.GetDouble());
     return value.MakeString();
 }
 
@@ -218,6 +275,8 @@
         wbProperty* property = element->GetConstProperties().FindProperty(tag.m_propertyName);
         if (!property)
             continue;
+        // The text is empty for a null value and for a number that XRC cannot hold, and neither
+        // gets a tag.
         c.StringWhenSet(tag.m_tag.wc_str(), XRCVariantText(property->GetVariant()));
     }
 }
